The JPEG decoder tests repeat themselves. Two tests each carry their own try/catch scaffold to check the text of a GameError, two tests read colour.jpg into memory with the same chain of calls, and the pixel comparison writes out the same shift, mask and message for each colour channel. Anyone adding a damaged picture has to copy that scaffold, and the copies already word their failures differently. Please state each of these patterns once. Every existing check must stay as strict as it is, and a failed error-text check should also say which text was missing.

The checks themselves are sound; the problem is how often their scaffolding is written out. BrokenFilesFailWithAnErrorNamingTheFile and RefusesHugePicturesBeforeDecoding both open a try block, call a decode function, record ADD_FAILURE if it returns, catch GameError and search error.what() for expected text. The two copies have already drifted: one says "decoded without an error", the other "decoded a 12288 x 12288 picture", and one copies the message into a string while the other builds a temporary inside the assertion.

EXPECT_THROW is no replacement for this scaffold. It confirms the exception type, but it does not hand the exception back, so the message could not be examined. Checking the message matters here, because GameError carries the text that a player sees in a message box, and DecodeJpegFile promises to name the file in it. I therefore keep the try/catch, but in a single function, ExpectDecodeError, which takes the decode call and the list of texts that the message must contain.

I consider having the function return the message and leaving the searches in the tests. The weakness is the case where nothing is thrown: it would have to return something, probably an empty string, and each search would then fail as well and bury the real cause. With the searches inside the catch block, a decode that wrongly succeeds gives exactly one failure, as it does today. ExpectDecodeError is a template on the callable, so a lambda passes straight in without std::function.

For truncated.jpg, the present lines search the message for the full path and for "Premature end of JPEG file". Under the new lines, the list {path, row.reason} leads to the same two searches, each a separate EXPECT_NE, so a message lacking both still gives two failures. Suppose the message held the path but not the reason. Today the output shows the message after a failed comparison with npos, and the reader has to work out which text row.reason held. The new output adds the missing part in quotes ahead of the message.

The oversized picture needs only one text, "12288x12288 not supported", so its list has one element. Its special failure wording goes away, and a wrongly accepted picture is reported as "decoded without an error". I accept that, because GoogleTest prints the test name with the failure, and RefusesHugePicturesBeforeDecoding already says what was expected. I do not add a search for "huge.jpg" there, since this work is about repetition and not about new requirements on the message.

The second repetition is reading colour.jpg through ReadWholeFile and value_or(""). ReadPicture takes the file name, prepends kPictures and keeps the empty string as the result for an unreadable file. That fallback is safe because both callers assert on the content straight away: an empty string has size 0 and fails ASSERT_GT against 100u, and a search for the frame header in it gives npos and fails ASSERT_NE. An assertion inside ReadPicture would only report the same problem twice. In EveryCutOfAFileFailsCleanly the local path then has one use left, so I write the path directly in the DecodeJpegFile call.

The third repetition is in ExpectColourNear, where three assertions each spell out a mask and a cast, two of them with a shift as well, and all four stream the pixel in hexadecimal. A small lambda, channel, does the extraction for a given shift, and one SCOPED_TRACE attaches the pixel to any failure in the function. For the pixel 0xFFC81E28 both versions compare alpha 255, red 200, green 30 and blue 40, with a tolerance of 6 on the three colours. If green were 0x32, which is 50, against an expected 30, both versions would fail on green alone, and the new output would carry the trace "pixel ffc83228".

The alpha comparison changes type but not meaning. Today it compares the unsigned value pixel >> 24 with 0xFFu. The lambda gives an int, so I compare it with the int 0xFF. Shifting a uint32_t right by 24 leaves only eight bits, so the mask removes nothing, and alpha must still be exactly 255.

One detail to keep is what happens with an exception of another type. The present catch clauses accept only GameError, and anything else leaves the test body for GoogleTest to report. ExpectDecodeError has the same single catch clause, so a different exception from the decoder still fails the test. The SCOPED_TRACE(row.file) in the loop stays around the call, so a failure raised inside the shared function still names the row. That matters more now, because the reported line number lies in the shared function.

The new signature uses std::vector and std::string, so I include both headers directly instead of relying on the ones that image.h and the other project headers bring in. No new test is needed, because the existing cases exercise all the shared code: the damaged files and the oversized picture go through ExpectDecodeError, and two tests go through ReadPicture. What they must go on pinning down is the pair of texts per damaged file, the size text for the oversized picture, and the equality of pixels decoded from memory and from disk.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG decoding: pictures that decode, and damaged files that fail with a clear error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_lookup.h"
 #include "platform/game_error.h"
@@ -12,10 +15,31 @@
 
 // Channels of a decoded pixel compared with a tolerance for JPEG's loss.
 void ExpectColourNear(uint32_t pixel, int r, int g, int b) {
-  EXPECT_EQ(pixel >> 24, 0xFFu) << std::hex << pixel;
-  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, 6) << std::hex << pixel;
-  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, 6) << std::hex << pixel;
-  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 6) << std::hex << pixel;
+  SCOPED_TRACE(::testing::Message() << "pixel " << std::hex << pixel);
+  const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  EXPECT_EQ(channel(24), 0xFF);
+  EXPECT_NEAR(channel(16), r, 6);
+  EXPECT_NEAR(channel(8), g, 6);
+  EXPECT_NEAR(channel(0), b, 6);
+}
+
+// Bytes of a picture in the test data; empty when it cannot be read.
+std::string ReadPicture(const std::string& file) {
+  return ReadWholeFile(kPictures + file).value_or("");
+}
+
+// Runs decode, which must throw a GameError whose text contains each of the given parts.
+template <typename Decode>
+void ExpectDecodeError(Decode decode, const std::vector<std::string>& parts) {
+  try {
+    decode();
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const GameError& error) {
+    const std::string text = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+  }
 }
 
 TEST(JpegDecoder, DecodesColourGreyAndCmykPictures) {
@@ -51,25 +75,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string path = kPictures + row.file;
-    try {
-      DecodeJpegFile(path);
-      ADD_FAILURE() << "decoded without an error";
-    } catch (const GameError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(path), std::string::npos) << text;
-      EXPECT_NE(text.find(row.reason), std::string::npos) << text;
-    }
+    ExpectDecodeError([&] { DecodeJpegFile(path); }, {path, row.reason});
   }
 }
 
 TEST(JpegDecoder, EveryCutOfAFileFailsCleanly) {
   // Cutting the picture anywhere (headers, tables, scan data) must end in GameError, never in
   // a silently grey picture or an exit of the process.
-  const std::string path = kPictures + "colour.jpg";
-  const std::string bytes = ReadWholeFile(path).value_or("");
+  const std::string bytes = ReadPicture("colour.jpg");
   ASSERT_GT(bytes.size(), 100u);
 
-  EXPECT_EQ(DecodeJpeg(bytes, "colour.jpg")->pixels, DecodeJpegFile(path)->pixels);
+  EXPECT_EQ(DecodeJpeg(bytes, "colour.jpg")->pixels,
+            DecodeJpegFile(kPictures + "colour.jpg")->pixels);
   // The last two bytes are the end marker, which libjpeg supplies itself when it is missing.
   for (size_t length = 0; length + 2 < bytes.size(); ++length) {
     SCOPED_TRACE(length);
@@ -78,19 +95,13 @@
 }
 
 TEST(JpegDecoder, RefusesHugePicturesBeforeDecoding) {
-  std::string huge = ReadWholeFile(kPictures + "colour.jpg").value_or("");
+  std::string huge = ReadPicture("colour.jpg");
   // The frame header claims 12288 x 12288 pixels.
   const size_t frame = huge.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   huge[frame + 5] = huge[frame + 7] = '\x30';
   huge[frame + 6] = huge[frame + 8] = '\0';
-  try {
-    DecodeJpeg(huge, "huge.jpg");
-    ADD_FAILURE() << "decoded a 12288 x 12288 picture";
-  } catch (const GameError& error) {
-    EXPECT_NE(std::string(error.what()).find("12288x12288 not supported"), std::string::npos)
-        << error.what();
-  }
+  ExpectDecodeError([&] { DecodeJpeg(huge, "huge.jpg"); }, {"12288x12288 not supported"});
 }
 
 }  // namespace
